The tests for a fetch pass cover queries that all continue at once, or a plain run of parked queries, but little between. Nothing pins down a pass that mixes both kinds, an abort that arrives while a query is still waiting for its answer, or a second pass over the same registered queries after an aborted or completed one. Nor is it checked that an on-the-fly fetch leaves the registered queries alone. Please cover these cases, and also check that a completed pass stays silent in later frames. Existing checks must stay as strict as they are.

The fixture already has the important tool for this work. Later records "start " plus a name and parks the continuation in waiting, so the test decides when the query is done. What it lacks is the opposite kind of query, one that continues inside its own call. The first test writes that kind out twice as a lambda that pushes a name and calls next. As long as it exists only in that form, a list that mixes both kinds is tedious to write, and the only test here that has one aborts before its parked query can start.

The gaps matter because real queries do not sort themselves into tidy groups. A query answered from local data probably continues at once, while its neighbour waits for a server. The header promises that queries run one after another, and that a pass whose queries all continue at once ends in the frame it started. It follows that a mixed pass should run synchronously up to the first query that waits, stop there, and go on from the continuation.

I therefore add AtOnce next to Later. It takes a name, records it without the "start " prefix, and calls next as its last action. Leaving the prefix out keeps the expectation of the first test as it stands: the list still gives "one", "two", "completed". It also makes mixed expectations easier to read, because "start a" always means a query that parks its continuation when it starts, whereas a bare name means one that continues inside its own call.

Take the list AtOnce("one"), Later("a"), AtOnce("two"), AtOnce("three"). Right after Fetch, events should be "one", "start a", and two steps should not change that, because nothing has released "a". Continue then runs "two" and "three" in the same call, so events holds four entries and no ending yet. One engine step later "completed" follows. The present tests have no list that goes from a query continuing at once to a parked one and back.

The check between Continue and the step is deliberate. The test for parked queries already establishes that the end of a waiting pass shows at the next check, not inside Continue. In the mixed case the last two queries continue at once, which might tempt an implementation to report the end from within the continuation. Comparing the whole list at that point keeps the timing the same whichever kind of query comes last.

An abort is so far tested only with a query that sets abortRequest and calls next during its own call. The header describes the failure path as setting abortRequest and then calling the continuation, and for a real backend that usually happens frames later. So I want a case where the query is parked, the engine has stepped, and only then do Abort and Continue come. The ending must still be "aborted", and a following query must not start.

I run that case for two positions. With no query answered beforehand, "a" is parked when the abort arrives, and the expected events are "start a", "aborted". With one query answered, "b" is parked and is also the last, so the expected events are "start a", "start b", "aborted". The second position is the more interesting one: no query remains to be held back, and a pass that looked only at whether its list was finished would wrongly report "completed".

I leave one question out on purpose: whether an abort ends the pass before the parked query has continued. The contract says a query must call its continuation exactly once, also on failure, but it does not say what a pass does between the request and that call. A check there would fix behaviour that the header does not promise. The test therefore calls Abort and Continue without a step between them and asserts only the state after both.

Reuse of a fetcher is the next gap. Owners register their queries when they are made, and a screen then runs one pass after another, so queries has to survive a pass. The existing abort test runs two rounds on one fetcher, but it assigns queries anew in each round. It would not notice a pass that consumed the registered list. The new test assigns the list once and begins with an aborted pass, because that one leaves "b" without a start.

After that aborted pass, events is "start a", "aborted". The test then runs two further passes, and each must give "start a", "start b", "completed". The first shows that neither the abort request nor the unstarted query carries over, while the second shows the same after a normal completion. Since Continue takes the front of waiting without a check, I assert in these two passes that exactly one query is parked before each release, so a regression there fails with a message instead of reading an empty vector.

An on-the-fly fetch shares the object with the registered queries, and the header describes it as a pass of the one query that reports nothing. I give the fetcher a registered query, run a different one on the fly, and step twice. Only "one" may be recorded. A normal Fetch afterwards must add "registered" and "completed" in the frame it starts, which shows that the registered list is neither run by the on-the-fly fetch nor replaced by it.

Several of these cases need two frames after a continuation, as the abort and on-the-fly tests already do. The reason is written down only in the on-the-fly test: the fetch has to notice the continuation, and the waiter has to resume after it. I put the pair of steps and that reason into a small StepTwice helper and use it in the places that already step twice. Where a test is about one particular frame, the single engine.Step call stays, because there the count is the point.

For the existing test of parked queries I add two more steps after its last check and require that events still holds three entries. The current comparison proves that "completed" arrives, but it stops in the frame where that happens. A pass that called its handler again at every later check would get through. Two idle frames are enough to expose such a repeat, and they cost nothing in a headless engine.

I considered a separate fixture with a scripted fake backend, but it would hide the continuation order that these tests are about, and Later and Continue already give full control. Fetch and Continue keep their signatures, and no existing expectation is relaxed. The expectations of the new cases follow from the documented contract and from what the present checks establish. I have not run them, so the suite still has to confirm them.

@@ -1,10 +1,10 @@
 /*
  * Checks how OnlineDataFetcher runs a list of queries as a coroutine: each starts when the one
  * before calls its continuation, until the pass completes or is aborted. Host is the component the
- * coroutine runs on, and events records the starts and endings in order. Later parks a query's
- * continuation in waiting, and Continue releases it, so a test decides when a query is done. The
- * engine has to step after that, because a waiting pass notices its end at a check in a later
- * frame.
+ * coroutine runs on, and events records the starts and endings in order. AtOnce makes a query that
+ * continues before its call returns. Later parks a query's continuation in waiting, and Continue
+ * releases it, so a test decides when a query is done. The engine has to step after that, because
+ * a waiting pass notices its end at a check in a later frame.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +38,24 @@
             [this] { events.push_back("completed"); },
             withAbort ? std::function<void()>([this] { events.push_back("aborted"); }) : nullptr));
     }
+    // A query that continues inside its own call.
+    OnlineDataFetcher::Query AtOnce(const std::string& name) {
+        return [this, name](std::function<void()> next) {
+            events.push_back(name);
+            next();
+        };
+    }
     // A query that continues when the test says so.
     OnlineDataFetcher::Query Later(const std::string& name) {
         return [this, name](std::function<void()> next) {
             events.push_back("start " + name);
             waiting.push_back(std::move(next));
         };
+    }
+    // Leaves room for a pass to notice its end and for a routine that awaits it to resume after it.
+    void StepTwice() {
+        engine.Step(1.0 / 60);
+        engine.Step(1.0 / 60);
     }
     // Needs a parked query. The continuation leaves the list before it runs, because it can start
     // the next query at once, and that one adds itself to the same list.
@@ -67,14 +79,7 @@
     // StartCoroutine.
     Fetch();
     EXPECT_EQ(events, std::vector<std::string>{"completed"});
-    fetcher.queries = {[this](std::function<void()> next) {
-                           events.push_back("one");
-                           next();
-                       },
-                       [this](std::function<void()> next) {
-                           events.push_back("two");
-                           next();
-                       }};
+    fetcher.queries = {AtOnce("one"), AtOnce("two")};
     events.clear();
     Fetch();
     EXPECT_EQ(events, (std::vector<std::string>{"one", "two", "completed"}));
@@ -94,6 +99,44 @@
     EXPECT_EQ(events.back(), "start b") << "the end shows at the next check";
     engine.Step(1.0 / 60);
     EXPECT_EQ(events, (std::vector<std::string>{"start a", "start b", "completed"}));
+    StepTwice();
+    EXPECT_EQ(events.size(), 3u) << "the end is reported once";
+}
+
+TEST_F(OnlineDataFetcherTest, APassMayMixQueriesThatContinueAtOnceWithParkedOnes) {
+    fetcher.queries = {AtOnce("one"), Later("a"), AtOnce("two"), AtOnce("three")};
+    Fetch();
+    // The pass gets as far as the parked query inside StartCoroutine, and steps alone do not carry
+    // it any further.
+    EXPECT_EQ(events, (std::vector<std::string>{"one", "start a"}));
+    StepTwice();
+    EXPECT_EQ(events, (std::vector<std::string>{"one", "start a"}));
+    Continue();
+    // The rest continues at once, but a pass that has waited still ends at its next check.
+    EXPECT_EQ(events, (std::vector<std::string>{"one", "start a", "two", "three"}));
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(events, (std::vector<std::string>{"one", "start a", "two", "three", "completed"}));
+}
+
+TEST_F(OnlineDataFetcherTest, EachPassRunsTheRegisteredQueriesFromTheFirst) {
+    // Registered once, as owners do. The aborted pass comes first, because it leaves "b" unstarted.
+    fetcher.queries = {Later("a"), Later("b")};
+    Fetch();
+    fetcher.Abort();
+    Continue();
+    StepTwice();
+    ASSERT_EQ(events, (std::vector<std::string>{"start a", "aborted"}));
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        events.clear();
+        Fetch();
+        for (int answer = 0; answer < 2; ++answer) {
+            ASSERT_EQ(waiting.size(), 1u);
+            Continue();
+        }
+        StepTwice();
+        EXPECT_EQ(events, (std::vector<std::string>{"start a", "start b", "completed"}));
+    }
 }
 
 TEST_F(OnlineDataFetcherTest, AnAbortingQueryStopsThePassAndOnlyTheAbortIsReported) {
@@ -111,10 +154,31 @@
                            },
                            Later("never")};
         Fetch(withAbort);
-        engine.Step(1.0 / 60);
-        engine.Step(1.0 / 60);
+        StepTwice();
         const std::vector<std::string> expected =
             withAbort ? std::vector<std::string>{"fails", "aborted"} : std::vector<std::string>{"fails"};
+        EXPECT_EQ(events, expected);
+        EXPECT_TRUE(waiting.empty());
+    }
+}
+
+TEST_F(OnlineDataFetcherTest, AnAbortWhileAQueryIsParkedIsReportedAfterItContinued) {
+    // With none answered the abort has to keep "b" from starting. With one answered the last query
+    // is parked, and the abort has to win over the completion.
+    for (int answered : {0, 1}) {
+        SCOPED_TRACE(answered);
+        events.clear();
+        fetcher.queries = {Later("a"), Later("b")};
+        Fetch();
+        for (int i = 0; i < answered; ++i) Continue();
+        engine.Step(1.0 / 60);
+        ASSERT_EQ(waiting.size(), 1u);
+        fetcher.Abort();
+        Continue();
+        StepTwice();
+        const std::vector<std::string> expected =
+            answered == 0 ? std::vector<std::string>{"start a", "aborted"}
+                          : std::vector<std::string>{"start a", "start b", "aborted"};
         EXPECT_EQ(events, expected);
         EXPECT_TRUE(waiting.empty());
     }
@@ -149,17 +213,22 @@
 TEST_F(OnlineDataFetcherTest, AnOnTheFlyFetchEndsWhenItsQueryContinued) {
     auto* waiter = platform::GameObject::Create("Waiter")->AddComponent<Waiter>();
     waiter->StartCoroutine(waiter->WaitFor(host->StartCoroutine(fetcher.OnTheFlySimpleFetch(Later("one")))));
-    engine.Step(1.0 / 60);
-    engine.Step(1.0 / 60);
+    StepTwice();
     EXPECT_EQ(events, std::vector<std::string>{"start one"});
     EXPECT_FALSE(waiter->ended);
     Continue();
-    // Two steps leave room for the fetch to notice the continuation and for the waiter to resume
-    // after it.
-    engine.Step(1.0 / 60);
-    engine.Step(1.0 / 60);
+    StepTwice();
     EXPECT_TRUE(waiter->ended);
     EXPECT_EQ(events, std::vector<std::string>{"start one"});
 }
 
+TEST_F(OnlineDataFetcherTest, AnOnTheFlyFetchLeavesTheRegisteredQueriesToTheNextPass) {
+    fetcher.queries = {AtOnce("registered")};
+    host->StartCoroutine(fetcher.OnTheFlySimpleFetch(AtOnce("one")));
+    StepTwice();
+    EXPECT_EQ(events, std::vector<std::string>{"one"});
+    Fetch();
+    EXPECT_EQ(events, (std::vector<std::string>{"one", "registered", "completed"}));
+}
+
 }  // namespace
